When the last figure of a side dies in the clash, its counter shows "0" in the same strength as the "0" it shows while a new level starts to load. A player looking at the two boards gets no sign that one side has just been wiped out.

Make the number fade visibly, while staying readable, when deaths bring a side's count to zero. It should return to full strength when a level starts to load, when a new enemy number is sent, or when arriving meeples bring the player's count above zero. The digits shown must stay as they are today.

A counter expresses its state through the label's text alone. `Reset` sets `meeplesSpawned` to 0 and calls `Show(0)`, and `CountDown` calls `Show(meeplesSpawned)` for every value down to 0. Both paths end with the string "0" on the label, and `Show` touches nothing but `text->text`. A board that has not been filled yet and a board whose side has just died out therefore look identical, although the second is the outcome of the battle.

The information needed to tell them apart exists only in the path that was taken. `CountDown` knows that a death led to zero, while `Reset` knows that zero is a starting value. `Show` receives just the number, so a rule such as "fade whenever the number is 0" inside `Show` would also fade both counters at each level start. I keep `Show` as it is and let the handlers decide about the fade.

For the visual sign I use the alpha of the label's colour. `UILabel` documents that alpha fades the text, so no renderer work should be needed, and the red, green and blue channels stay as the label was built. Changing the string would alter what the counter reports, and recolouring the board would compete with the side's colour that the paint events deliver. An alpha of 0.4 is my choice for a "0" that is clearly paler but still legible; whether it suits every board colour has to be judged on the screen.

There is no new member to remember whether the number is faded, because the label itself can answer that. The fade writes one named constant, so comparing the alpha with that same constant is exact, even for a float. The restoring helper acts only on a match and then sets the alpha to 1.0. A label built with some other alpha keeps it until its side is first wiped out; after that it comes back at full strength. The labels are probably built opaque, since `Color` defaults its alpha to 1.0 when three channels are given, but that is worth checking where the counters are built.

Take an enemy counter with an opaque label that receives the number 2 and then two enemy deaths. Today the label goes "2", "1", "0", and its alpha is 1.0 throughout. With the change the strings are the same, but the second death leaves the alpha at 0.4. If `SetEnemyMeepleNumbers(5)` follows, the label reads "5" at alpha 1.0 again.

Surplus deaths need care, because the count goes on falling below zero. A third death in that example takes `meeplesSpawned` to -1, where `Show` is not called and the label keeps its "0". The fade is applied only when the count equals 0 exactly, so the third death does nothing to the label and the number stays faded. This also means the label is dereferenced only after `Show` has asserted that it is set, and a count below zero still does not touch the label at all.

Arrivals are the other case that can follow a wipe-out. If the player's count is 0 after deaths and another meeple reaches the area, `IncreaseMeeples` takes the count to 1, and a faded "1" would be wrong, so the strength comes back there. If the count had fallen to -1, the same arrival only brings it to 0. By the counter's own reckoning nobody stands there yet, so I restore the number only when `meeplesSpawned` is above zero.

`Reset` and `SetEnemyMeepleNumbers` both state a fresh count, so they take the fade back without looking at the value. That includes an enemy number of 0: it is announced, not reached through deaths, so it shows at full strength just like the zero at level start. Each of them restores after its `Show` call, which again puts the assertion on `text` ahead of the dereference.

Tests should pin down both the string and the alpha. The main case is a count of 2 followed by two deaths, giving "0" with a reduced alpha, and then a surplus death that changes neither. Further cases are `Reset` after a wipe-out, a new enemy number after a wipe-out, and an arrival that lifts the player's count from 0 to 1, each ending at alpha 1.0. One more should give a label an alpha of 0.8 and check that `Reset` alone leaves it at 0.8.

@@ -9,6 +9,24 @@
 #include "platform/ui/UIImage.h"
 #include "platform/ui/UILabel.h"
 
+namespace {
+// The strength of the number once its side is wiped out: pale enough to tell this "0" from the one
+// a counter starts a level with, strong enough to read.
+constexpr float WIPED_OUT_ALPHA = 0.4f;
+constexpr float FULL_ALPHA = 1.0f;
+
+// Only the alpha changes, so the number keeps the hue its label was built with.
+void FadeNumber(UILabel& label) { label.color.a = WIPED_OUT_ALPHA; }
+
+// Takes the fade back. The alpha itself tells whether the number is faded, so a label built with
+// another alpha keeps it until its side is first wiped out.
+void UnfadeNumber(UILabel& label) {
+  if (label.color.a == WIPED_OUT_ALPHA) label.color.a = FULL_ALPHA;
+}
+}  // namespace
+
+// Sets the digits only. Whether a zero means "wiped out" or "not counted yet" is known to the
+// handlers, so they fade and unfade the number themselves, after this has checked the label.
 void MeepleNumberDisplay::Show(int number) {
   MM_ASSERT(text && "MeepleNumberDisplay needs its text label: BuildBattleCounters sets it");
   text->text = std::to_string(number);
@@ -19,6 +37,8 @@
 void MeepleNumberDisplay::Reset() {
   meeplesSpawned = 0;
   Show(0);
+  // This zero is a start, not a defeat: the fade of the last battle goes.
+  UnfadeNumber(*text);
 }
 
 // Replaces the count instead of adding to it. Both counters hear this event, and the player's
@@ -27,6 +47,8 @@
   if (isPlayer) return;
   meeplesSpawned = enemyNumber;
   Show(meeplesSpawned);
+  // A number that is sent is a fresh count, even a zero: only deaths fade it.
+  UnfadeNumber(*text);
 }
 
 // The flag is ignored: starting and spawned meeples each add one to the player's count on arrival.
@@ -34,15 +56,21 @@
   if (!isPlayer) return;
   ++meeplesSpawned;
   Show(meeplesSpawned);
+  // A meeple that arrives after a wipe-out brings the side back, unless surplus deaths still
+  // outweigh it.
+  if (meeplesSpawned > 0) UnfadeNumber(*text);
 }
 
+// The death that brings the count to zero fades the number, so that a wiped-out side stands out.
 // More deaths than the count holds take the count below zero; the label keeps its last
-// number ("0" once the side is wiped out) and never shows a negative one.
+// number (the faded "0" once the side is wiped out) and never shows a negative one.
 void MeepleNumberDisplay::CountDown() {
   // The count itself goes on falling below zero, so meeplesSpawned can differ from the number on
   // the label.
   --meeplesSpawned;
   if (meeplesSpawned >= 0) Show(meeplesSpawned);
+  // Exactly zero: surplus deaths find the number faded already and leave the label alone.
+  if (meeplesSpawned == 0) FadeNumber(*text);
 }
 
 // Which figure died does not matter, only its side; the player's counter leaves enemy deaths
